The race save copies a slot's records in parts, and `keepCopies` then matches those copies to the live list by position alone. If records are inserted, removed, moved or changed between the parts, or another backup copy runs meanwhile, a record can end up beside an outdated copy or another record's copy, and the next backup may write it. Only a debug assertion checks the counts. Please make the slot's last copy match the live records whatever happened between the parts, without losing change marks when the save is the slot's first copy or wrongly recording whether the list is in place.

`keepCopies` ends a copy that `copyRecordsPart` makes a range at a time. The race save passes the range from `save->copied` to `until` on each call, so the parts are probably made in separate turns of the event loop. The live list can therefore differ at the end from what the first part saw.

At present `keepCopies` collects the non-null live records into `live`, asserts that `live` and `copy` have the same size, and stores both. From then on `last.from[i]` and `last.copies[i]` are treated as a record and its own copy. Nothing checks that this is true. The assertion compares only counts, and a release build does not evaluate it.

Take 1,000 records copied in parts, with no previous copy, and let the first record be removed before `keepCopies` runs. `live` then has 999 entries and `copy` has 1,000, so a debug build stops at the assertion. In a release build every live record sits beside the copy of the record before it. When the next `copyRecords` rebuilds its list, it looks each record up and carries the copy at that place along. The sweep compares only `kSweepRecords` places per call, which is 256, so the other 743 records can go into that snapshot with a neighbour's line.

Growth is worse. If one record joins after the last part, `live` has 1,001 entries and `copy` has 1,000. A later read of `last.copies[1000]` goes past the end of its run. A move changes no count at all, so even the debug assertion accepts it.

There is a quieter variant with the list unchanged. A record is copied in the first part, then changed and marked, and a periodic `copyRecords` for the same slot runs before the save finishes. That call takes the mark and refreshes the slot's copy. `keepCopies` then puts the older copy back, and no mark is left to correct it. Whether the caller prevents this still has to be checked, but the writer should not depend on it.

Two smaller faults belong to the same step. `last.inPlace` is computed after `last.from.swap(live)`, so `live.size()` is by then the size of the previous list. With 1,000 records copied last time and 1,010 now, the test is 1,000 against 1,010 and gives false, although the new list is in place. The next `copyRecords` then walks the whole list for no reason. Taking the size before the swap gives 1,010 against 1,010, which is true.

The other fault concerns the marks. Only `copyRecords` opens the slot's `RecordChangeMarks::Reader`, and a reader sees only the marks made after it was opened. If a save is the first copy of a slot, a properly marked change made between its parts is never seen. A debug build would then report it as unmarked. The reader has to be open before the first record is copied, so `copyRecordsPart` opens it, and `keepCopies` does so too in case the slot has none by then.

For the pairing I could drop all copies whenever the sizes differ. That misses moves and the overtaken copy, and it makes the next backup copy the entire race again. Remembering the live address beside each copy would be direct, but `Records` holds only copies, and its declaration is shared with the callers. I can judge each pair from what is already held, so no interface has to change.

Comparing every record in `keepCopies` would undo part of the benefit of copying in parts. Most pairs can be accepted by address, though. `copyRecordsPart` reuses the slot's last copy for an unchanged record, so if `last.from[i]` is the live record and `copy[i]` is the same object as `last.copies[i]`, the pair is right without reading either record. Only the other pairs have their contents compared.

For those, the criterion is the one the sweep already applies: the copy shares every field and text with the record, or at least gives the same time-record line. I put this into `servesAsCopy` and use it in the sweep as well, so the two cannot drift apart. A difference only in fields outside the line, such as a member's latest time, does not force a new copy, and this matches how the slot's copies are used elsewhere.

When the copy at a place does not serve, I look for the slot's previous copy of that live record. The lookup tries the same place first and then searches by address. `copyRecords` and `copyRecordsPart` both already contain that lookup, so a third use justifies the helper `placeOf`. If the previous copy still serves, it is reused; otherwise a fresh one is made. In the overtaken case this finds exactly the copy that the periodic call refreshed.

The wrong pairs can be corrected in place with `set`, and missing ones added with `push_back`. Both copy a run that another snapshot shares before changing it, so a snapshot already handed to the writer is unaffected. When `copy` is longer than `live`, the surplus has to go, and because `Records` has no way to shorten itself, I build a new one from the first `live.size()` entries. In the removal example that gives 999 live records and 999 copies, each with its own line.

Null entries are still skipped, in the parts and in `live`, so places in `live` and in `copy` correspond when nothing changed. With a null in the list, `live.size()` is smaller than `records.size()` and `last.inPlace` is false, as intended. An empty list leaves no copies. The old lists still go to `FreeOnWorker`, and the comparison has to happen before the swap because it reads the previous `last.from` and `last.copies`.

One effect needs care: a record whose newly made copy is outdated when `keepCopies` runs is now refreshed there. Its mark, if still unread, stays in the reader, and the next `copyRecords` merely finds nothing left to do for it. A change without a mark in that short window is corrected rather than reported in a debug build. I accept that, because the backup gets the right content sooner.

Tests should copy more than 256 records in two parts and then, before `keepCopies`, remove the first record, append one, or swap two far apart, with an order mark where one is due. The next `copyRecords` must give every record its own line and report nothing. Further cases should run `copyRecords` between the parts after a marked change, and begin a slot with `copyRecordsPart` and mark a change before the first `copyRecords`.

@@ -57,6 +57,24 @@
            a.uploaded == b.uploaded && a.sent == b.sent && a.startListFlag == b.startListFlag;
 }
 
+// True when `copy` gives the line that `live` gives now, whichever record it
+// was taken from. A copy that still shares every text is the line as it
+// stands; only the others (a gate race's latest times) are compared text by
+// text.
+bool servesAsCopy(const s_RFID_trigger_data &live, const s_RFID_trigger_data &copy)
+{
+    return unchangedSince(live, copy) || TvlmDrovoraFileConsolidatorForm::SameTimeRecordLine(live, copy);
+}
+
+// Opens a slot's reader of the change marks when it has none yet. It sees
+// only the marks made from then on, so it must be open before the first
+// record of the slot is copied.
+void openReader(std::unique_ptr<RecordChangeMarks::Reader> &marks)
+{
+    if (!marks)
+        marks = std::make_unique<RecordChangeMarks::Reader>();
+}
+
 } // namespace
 
 void BackupSnapshotWriter::Records::push_back(Ref record)
@@ -130,6 +148,20 @@
     unmarkedChangeHandler() = std::move(handler);
 }
 
+namespace {
+
+// Where the slot's last copy holds `record`, which now stands at `i`: most
+// records are where they were, the others are found by address. size_t(-1)
+// when it was not copied. (A template as LastCopy is the writer's own.)
+template <typename Last> size_t placeOf(Last &last, const TriggerRef &record, size_t i)
+{
+    if (i < last.from.size() && last.from[i].get() == record.get())
+        return i;
+    return last.find(record.get());
+}
+
+} // namespace
+
 size_t BackupSnapshotWriter::LastCopy::find(const s_RFID_trigger_data *record)
 {
     if (!atKnown) {
@@ -146,8 +178,7 @@
 BackupSnapshotWriter::Records BackupSnapshotWriter::copyRecords(const Tag &tag, const TriggerList &records, bool whole)
 {
     LastCopy &last = m_lastCopies[{tag.owner, tag.slot}];
-    if (!last.marks)
-        last.marks = std::make_unique<RecordChangeMarks::Reader>();
+    openReader(last.marks);
     const RecordChangeMarks::Reader::Marks marked = last.marks->take();
     const bool all = whole || marked.all;
     const auto fresh = [](const s_RFID_trigger_data &r) { return std::make_shared<const s_RFID_trigger_data>(r); };
@@ -208,8 +239,7 @@
                 last.inPlace = false;
                 continue;
             }
-            const size_t was =
-                i < last.from.size() && live[i].get() == last.from[i].get() ? i : last.find(live[i].get());
+            const size_t was = placeOf(last, live[i], i);
             copies.push_back(was != size_t(-1) ? last.copies[was] : fresh(*live[i]));
             from.push_back(live[i]);
         }
@@ -238,13 +268,10 @@
                 reportUnmarked(lineChange(*last.from[i], *last.copies[i], i));
 #endif
         // The safety net's lines: kSweepRecords records a time, so that
-        // every one is compared within sweepCalls(records) calls. A copy
-        // that still shares every text is the line as it stands; only the
-        // others (a gate race's latest times) are compared text by text.
+        // every one is compared within sweepCalls(records) calls.
         for (size_t k = 0; k < std::min(n, kSweepRecords); ++k) {
             const size_t i = (last.sweep + k) % n;
-            if (!unchangedSince(*last.from[i], *last.copies[i]) &&
-                !TvlmDrovoraFileConsolidatorForm::SameTimeRecordLine(*last.from[i], *last.copies[i]))
+            if (!servesAsCopy(*last.from[i], *last.copies[i]))
                 last.copies.set(i, fresh(*last.from[i]));
         }
     }
@@ -256,13 +283,14 @@
                                            qsizetype until, Records &copy)
 {
     LastCopy &last = m_lastCopies[{tag.owner, tag.slot}];
+    // A record changed after its part was copied is marked: the reader must
+    // see that mark, also when this is the slot's first copy.
+    openReader(last.marks);
     for (qsizetype i = std::max<qsizetype>(from, 0); i < std::min(until, records.size()); ++i) {
         const TriggerRef &r = records[i];
         if (!r)
             continue;
-        const size_t at = size_t(i) < last.from.size() && last.from[size_t(i)].get() == r.get()
-                              ? size_t(i)
-                              : last.find(r.get());
+        const size_t at = placeOf(last, r, size_t(i));
         if (at != size_t(-1) && unchangedSince(*r, *last.copies[at]))
             copy.push_back(last.copies[at]);
         else
@@ -273,14 +301,47 @@
 void BackupSnapshotWriter::keepCopies(const Tag &tag, const TriggerList &records, Records copy)
 {
     LastCopy &last = m_lastCopies[{tag.owner, tag.slot}];
+    openReader(last.marks);
     std::vector<TriggerRef> live;
-    live.reserve(copy.size());
+    live.reserve(size_t(records.size()));
     for (const TriggerRef &r : records)
         if (r)
             live.push_back(r);
-    Q_ASSERT(live.size() == copy.size());
+    // The list may have changed between the parts: records inserted, removed
+    // or moved leave the copies beside other records, and a copyRecords made
+    // meanwhile may have read the mark of a record whose part was copied
+    // before it changed. So each record gets a copy that is right for it.
+    for (size_t i = 0; i < live.size(); ++i) {
+        const s_RFID_trigger_data &r = *live[i];
+        if (i < copy.size()) {
+            // The slot's last copy of this very record, taken over by its
+            // part: known by the addresses, without reading either.
+            if (i < last.from.size() && last.from[i] == live[i] && last.copies[i] == copy[i])
+                continue;
+            if (servesAsCopy(r, *copy[i]))
+                continue;
+        }
+        const size_t at = placeOf(last, live[i], i);
+        Records::Ref right;
+        if (at != size_t(-1) && servesAsCopy(r, *last.copies[at]))
+            right = last.copies[at];
+        else
+            right = std::make_shared<const s_RFID_trigger_data>(r);
+        if (i < copy.size())
+            copy.set(i, std::move(right));
+        else
+            copy.push_back(std::move(right));
+    }
+    if (copy.size() > live.size()) {
+        // Records were removed: the copies past the list's end go.
+        Records cut;
+        for (size_t i = 0; i < live.size(); ++i)
+            cut.push_back(copy[i]);
+        copy = std::move(cut);
+    }
+    // Before the swap, which leaves the list of the last time in `live`.
+    last.inPlace = live.size() == size_t(records.size());
     last.from.swap(live);
-    last.inPlace = live.size() == size_t(records.size());
     // The last copies of a big race are many thousand records to free.
     FreeOnWorker(std::make_tuple(std::move(live), std::exchange(last.copies, std::move(copy)), std::move(last.at)));
     last.at.clear();
